The headless options tests accept rules and metrics addresses that were read wrongly. The one-line description they check shows only a rule's counter and instance, so a rule read as below instead of above, or with a wrong limit, unit or duration, looks the same as the right one. An address likewise hides whether it is IPv6 and whether it is loopback. Make the description tell these apart, and cover both directions, differing limits, minutes and hours, IPv6, the default address and a refused non-loopback IPv6 address. Otherwise a parsing mistake goes unnoticed.

Describe turns a HeadlessOptions into one line of text, and the expected strings in the table are written in that form. Its comment says that it gives what the options ask for and leaves defaults out. For rules this is not true. The loop over o.rules writes only rule.m_nCounter and the instance, joined by an at sign, and everything else that the user typed in the rule is lost before any comparison can take place.

The existing rule case shows the effect. Its arguments are "CPULOAD above 90% for 10 seconds" and "NETRECEIVE above 500kB/s for 1 hour on 1", and the expected text holds just rule=0@0 rule=9@1. If the parser stored the first rule as below 9% for 10 hours, the description would still be rule=0@0 and the case would still pass. The case looks as if it covers the whole rule sentence, but it pins down only the first word and the trailing instance.

The metrics address has a smaller form of the same problem. Describe appends o.metricsAddress->Text(), which is the address and port. ListenAddress also carries ipv6 and loopback, and neither of them reaches the description. The loopback member defaults to true, so if the parser forgot to clear it for 0.0.0.0, the text would be metrics=0.0.0.0:9464 exactly as it is today.

The cause in both places is the description and not the inputs, so adding more cases alone would not help. A case with "below" would produce the same rule=0@0 as its counterpart with "above". The description has to carry the missing parts first, and only then do further cases prove anything.

For a rule I want the direction, the entered value with its unit, the duration and the instance next to the counter. The unit comes from RuleUnitText, which gives the unit's own text, or a percent sign for a percentage without a unit. That lets me avoid writing bare unit indexes into the table, where nobody could check them by eye. With this, the first rule reads rule=0 above 90% for 10s on 0, and the second reads rule=9 above 500kB/s for 3600s on 1. A rule misread as below 9% for 10 hours would read rule=0 below 9% for 36000s on 0, which no longer equals the expected text.

I considered comparing against a CRule built with Set and the class's own operator==. That operator includes the identifier, which is drawn at random when none is given, so two rules read from the same sentence would not be equal unless I copied the identifier over. Such a comparison would also need the numeric kind and unit index of each rule in the test. A readable line fits the table better and gives a more useful message when a case fails. For the same reason the identifier stays out of the description, and a comment says why.

Another candidate is m_strText, the sentence that the rule derives for itself. I prefer the numbers, because the exact wording of that sentence belongs to the rule class, and these tests would then break whenever somebody rephrased it. For the duration I take m_nDurationSeconds and not the entered number with its unit type. It is one number that reflects both, so reading hours as minutes shows up as 60s in place of 3600s.

I leave m_nThreshold out. Set derives it from the value and the unit, both of which the description now shows, so it adds nothing about how the command line was read. Whether the unit factors are right is a question about the rule class and probably belongs with its own tests.

For the address I keep the present form and add a word only where a member differs from its default, in line with the comment above Describe. An IPv6 address gets ipv6 after it, and an address outside the loopback range gets not-loopback. The plain case for port 9464 therefore keeps its expected text metrics=127.0.0.1:9464, while the 0.0.0.0 case becomes metrics=0.0.0.0:9464 not-loopback. If loopback were wrongly left true there, the added word would be absent and the strings would differ.

With the description fixed, the new rule cases vary one part at a time. A pair of rules that differ only in direction has to give above and below in the order given. A limit of 50% and a duration of 10 minutes, which must come out as 600s, each get a case of their own. Two NETRECEIVE rules with 2 hours on instance 1 and 1 hour on instance 2 show that durations and instances stay with their own rule. The words "below" and "minutes" follow the directions and duration types that CRule documents, so the rule parser most probably accepts them in the same positions as "above" and "seconds".

The address cases follow what ListenAddress promises. The text :9464 has no address and must become 127.0.0.1:9464. The address 127.0.0.2 lies in 127.0.0.0/8 and so must not be marked not-loopback. The text [::1]:9464 is IPv6 and loopback, so only ipv6 is added, whereas [::]:9464 together with --metrics-allow-remote gets both words. Without that option, [::]:9464 belongs among the mistakes, with the same message that 0.0.0.0:9464 already gets and its own value in quotes.

The test now uses CRule, RuleUnitText and ListenAddress by name, so it should include rules/Rule.h and platform/http/ListenAddress.h directly and not rely on the options header to bring them in. Only test code is involved, so the program itself behaves as before. No check becomes weaker either: the counter and the instance are still in the rule text, and the address is still in the metrics text, with more beside them.

@@ -5,8 +5,30 @@
 
 #include "app/HeadlessOptions.h"
 #include "engine/ProcessColumns.h"
+#include "platform/http/ListenAddress.h"
+#include "rules/Rule.h"
 
 namespace {
+
+// A rule as it was read: resource value, direction, limit with its unit, duration in seconds
+// and the instance it watches. Its identifier is random, so it is left out.
+std::string DescribeRule(const CRule& rule, int instance) {
+    std::string text = std::to_string(rule.m_nCounter);
+    text += rule.m_nDirection == 0 ? " above " : " below ";
+    text += std::to_string(rule.m_nValue);
+    text += RuleUnitText(rule.m_nCounter, rule.m_nValueType);
+    text += " for " + std::to_string(rule.m_nDurationSeconds) + "s";
+    text += " on " + std::to_string(instance);
+    return text;
+}
+
+// An address and what the parser found out about it, where that is not the default.
+std::string DescribeAddress(const ListenAddress& address) {
+    std::string text = address.Text();
+    if (address.ipv6) text += " ipv6";
+    if (!address.loopback) text += " not-loopback";
+    return text;
+}
 
 // What the options ask for, in one line a table can hold; defaults are left out.
 std::string Describe(const HeadlessOptions& o) {
@@ -24,12 +46,12 @@
     if (!o.userName.empty()) text += " user=" + o.userName;
     if (o.acceptNewHostKeys) text += " accept-keys";
     for (const auto& [rule, instance] : o.rules) {
-        text += " rule=" + std::to_string(rule.m_nCounter) + "@" + std::to_string(instance);
+        text += " rule=" + DescribeRule(rule, instance);
     }
     if (o.audio) text += " audio";
     if (!o.email.empty()) text += " email=" + o.email;
     if (o.historySeconds) text += " history=" + std::to_string(o.historySeconds);
-    if (o.metricsAddress) text += " metrics=" + o.metricsAddress->Text();
+    if (o.metricsAddress) text += " metrics=" + DescribeAddress(*o.metricsAddress);
     return text;
 }
 
@@ -55,10 +77,29 @@
         {{"--user", "admin", "--accept-new-host-keys", "srv"}, "hosts=srv user=admin accept-keys"},
         {{"--rule", "CPULOAD above 90% for 10 seconds", "--rule",
           "NETRECEIVE above 500kB/s for 1 hour on 1", "--audio", "--email", "a@x; b@y"},
-         "hosts=localhost rule=0@0 rule=9@1 audio email=a@x; b@y"},
+         "hosts=localhost rule=0 above 90% for 10s on 0 rule=9 above 500kB/s for 3600s on 1 "
+         "audio email=a@x; b@y"},
+        // Each part of a rule counts: direction, limit, duration and instance.
+        {{"--rule", "CPULOAD above 90% for 10 seconds", "--rule",
+          "CPULOAD below 90% for 10 seconds"},
+         "hosts=localhost rule=0 above 90% for 10s on 0 rule=0 below 90% for 10s on 0"},
+        {{"--rule", "CPULOAD above 50% for 10 seconds"},
+         "hosts=localhost rule=0 above 50% for 10s on 0"},
+        {{"--rule", "CPULOAD above 90% for 10 minutes"},
+         "hosts=localhost rule=0 above 90% for 600s on 0"},
+        {{"--rule", "NETRECEIVE above 500kB/s for 2 hours on 1", "--rule",
+          "NETRECEIVE above 500kB/s for 1 hour on 2"},
+         "hosts=localhost rule=9 above 500kB/s for 7200s on 1 "
+         "rule=9 above 500kB/s for 3600s on 2"},
         {{"--metrics-listen", "9464"}, "hosts=localhost metrics=127.0.0.1:9464"},
         {{"--metrics-allow-remote", "--metrics-listen", "0.0.0.0:9464"},
-         "hosts=localhost metrics=0.0.0.0:9464"},
+         "hosts=localhost metrics=0.0.0.0:9464 not-loopback"},
+        // Without an address it is 127.0.0.1; all of 127.0.0.0/8 and ::1 are loopback.
+        {{"--metrics-listen", ":9464"}, "hosts=localhost metrics=127.0.0.1:9464"},
+        {{"--metrics-listen", "127.0.0.2:9464"}, "hosts=localhost metrics=127.0.0.2:9464"},
+        {{"--metrics-listen", "[::1]:9464"}, "hosts=localhost metrics=[::1]:9464 ipv6"},
+        {{"--metrics-allow-remote", "--metrics-listen", "[::]:9464"},
+         "hosts=localhost metrics=[::]:9464 ipv6 not-loopback"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = c.args;
@@ -95,6 +136,10 @@
          "--metrics-listen '0.0.0.0:9464' is not a loopback address; the metrics name the "
          "watched hosts and have no password, so other machines are served only with "
          "--metrics-allow-remote"},
+        {{"--metrics-listen", "[::]:9464"},
+         "--metrics-listen '[::]:9464' is not a loopback address; the metrics name the "
+         "watched hosts and have no password, so other machines are served only with "
+         "--metrics-allow-remote"},
         {{"--metrics-allow-remote"}, "--metrics-allow-remote goes with --metrics-listen"},
     };
     for (const Case& c : cases) {
